A missing (NaN) target sample corrupts the tolerance band around it: real targets in the same window are forgotten, so speeds go unchecked or are judged against too narrow a band. Missing samples should be left out, with the band built from the remaining targets in the window.

The band comes from windowExtreme, which keeps a deque of candidate indices and drops a candidate from the back whenever `better` does not hold between it and the incoming value. Every ordered comparison with NaN is false, so one NaN target empties the deque when it enters. The next real value then evicts the NaN in the same way. The targets that came before the gap are lost, even though they still lie inside the window.

Take times 0 to 4 s, targets 60, 60, NaN, 40, 40 and tolerances of 2 km/h and 1 s. At 1 s the window reaches the NaN, so both limits become NaN, both band comparisons are false, and a speed of 80 passes unnoticed. At 2 s only the 40 survives and the upper limit is 42, so a speed of 60 counts as 18 km/h too fast. If the gap is left out, the upper limit is 62 at both points: the 80 is reported as 18 above, and the 60 is inside.

I skip NaN values before they reach the deque, because that is where the ordering breaks. Filling gaps by interpolation would invent targets, and teaching both comparison lambdas about NaN would repeat the rule. Skipping has one consequence: the deque can now run empty when a gap covers the whole window, so both the eviction loop and the read of the front need a check. Such a point gets a NaN limit, which leaves a finite speed there unjudged, while a non-finite speed still counts as outside. I test for NaN rather than for any non-finite value, so an infinite target is treated as before.

For targets without NaN the results stay the same. With gaps, callers can see finite limits, wider bands and different excursions. The targetKmh of an excursion is still the raw sample, so it is NaN if the worst point lies in a gap; whether the report's consumers cope with that still has to be checked. A test should pin the five-point example, a gap at the end of the trace, and a gap wider than the window.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The extreme (by `better`) of `values` over the times within `halfWidth` of each point.
+// The extreme (by `better`) of `values` over the times within `halfWidth` of each point. NaN values
+// are gaps: they are left out, and a point with nothing but gaps in its window gets NaN.
 template <typename Better>
 std::vector<double> windowExtreme(const std::vector<double>& time, const std::vector<double>& values,
                                   double halfWidth, Better better) {
@@ -23,13 +24,19 @@
     // Times must be ascending; the 1e-9 slack keeps a point exactly halfWidth away inside the
     // window despite rounding.
     while (next < n && time[next] <= time[k] + halfWidth + 1e-9) {
+      // No ordered comparison with NaN holds, so a gap let into the deque would drop every candidate
+      // before it.
+      if (std::isnan(values[next])) {
+        ++next;
+        continue;
+      }
       while (!candidates.empty() && !better(values[candidates.back()], values[next])) candidates.pop_back();
       // Values that the new one beats or equals are dropped first, so the front is the window's
       // extreme; each index is pushed and popped at most once, making the pass linear.
       candidates.push_back(next++);
     }
-    while (time[candidates.front()] < time[k] - halfWidth - 1e-9) candidates.pop_front();
-    out[k] = values[candidates.front()];
+    while (!candidates.empty() && time[candidates.front()] < time[k] - halfWidth - 1e-9) candidates.pop_front();
+    out[k] = candidates.empty() ? NAN : values[candidates.front()];
   }
   return out;
 }
@@ -50,6 +57,8 @@
   bool outside = false;
   for (std::size_t k = 0; k < n; ++k) {
     double beyond = 0.0;
+    // Where the target has a gap wider than the window the limits are NaN and neither comparison
+    // holds, so only a non-finite speed counts as outside there.
     if (speed[k] > c.upperKmh[k]) beyond = speed[k] - c.upperKmh[k];
     if (speed[k] < c.lowerKmh[k]) beyond = speed[k] - c.lowerKmh[k];
     if (!std::isfinite(speed[k])) beyond = INFINITY;
